The sky picture places every resolved star on its own. The only structure is a smooth crowding towards the galactic band, so the starfield looks like even noise with no landmarks. We want star clusters in it: loose, blue-white open clusters close to the galactic plane, and compact, warm globular clusters that sit mostly off the plane and towards the bright core. The individual stars already in the picture must keep their positions, colours and brightness for a given seed, and the same seed must still give the same picture. `PaintSky` keeps its signature.

The resolved stars come from one loop of 18000 candidates. Each takes a direction from `rng.OnSphere()`, and candidates from index 10000 upwards are kept only with a probability that falls off with distance from the galactic plane. No star knows about any other, so the loop can only produce a uniform scatter plus a smooth density ridge along the band. Any tight group in the result is an accident.

A rough count shows how rare such accidents are. The first 10000 stars spread over 4π steradians, which is about 800 per steradian. A disc with a radius of 0.02 radians covers about 0.00126 steradians, so it holds about one of them. On the galactic plane the extra share adds at most about 0.8 more. A real open cluster of that size should show some twenty stars in the same disc, and the present sampling practically never gives that.

Raising the candidate count or sharpening the band's falloff would not help, because both only change a smooth density. Clusters need a second level of placement: pick a centre first, then scatter members around it. I keep this in directions on the sphere, as the rest of the sky does. A cluster that crosses the longitude wrap or lies near a pole then needs no special treatment, because its members go through `Splat` like any other star.

The two kinds differ in both distribution and shape, so I give each its own function. Open clusters take their centres from a Gaussian of width 0.1 around the plane. Each has 30 to 70 members with a Gaussian scatter of 0.012 to 0.03 radians, and their colours come from the blue-white end of `StarColour`. With 50 members and a spread of 0.02, about 39 percent of them, or roughly twenty, fall within the disc from the count above, where about two stars lie today.

Globular clusters need a dense centre and a long thin edge, which a Gaussian does not give. I use the radius `radius * sqrt(u / (1 - u))`, with `u` limited to 0.95. At `u` = 0.5 the member lies exactly at `radius`, so slightly more than half of the members fall inside it. At the limit the distance is about 4.4 times `radius`, so no member strays far across the sky. Their centres are weighted towards `coreDir` and away from the plane, where the band's glow would hide them.

A globular cluster also has many members too faint to draw one by one, so a weak, wide `Splat` goes under the resolved ones. `Splat` takes its width in texels and multiplies it by `kPi / h`, so the angular radius has to be passed as `radius * h / kPi`. For a picture 2048 rows high, a radius of 0.012 radians is about 7.8 texels. The glow therefore covers the same angle at any height. The comment on `Splat` speaks only of a star, so it has to mention the glow as well.

Cluster members should look like the other stars, so they need the same brightness law, the same width and the same halo for the brightest. That arithmetic sits inside the star loop today. I move it into `DrawStar`, which takes the value `m`, and leave the numbers alone. For `m` = 0.5 the brightness is 0.05 + 0.4 · 0.03125, or 0.0625 with a negligible last term, and the width is just over 0.4 texels. Both hold before and after the change.

The two kinds use different ranges of `m`. Open clusters draw it from 0.5 to 1, because their faintest members would be lost against the band and the group would no longer read as one. Globular clusters draw it from 0 to 0.9, which caps a member at about 0.32 and keeps it below the 0.995 threshold for a halo. With 220 to 340 members so close together, brighter ones would merge into a white blob. The comment in the loop already warns that only a few stars may be bright enough to bloom, and these ranges respect that.

The Gaussian falloff from the plane is written out twice in `PaintSky`, with width 0.12 for the unresolved stars and 0.15 for the resolved ones. Open and globular clusters would add a third and a fourth copy, so I put it in `NearBand`, with the width as an argument. The expression keeps the same form. At a plane distance of 0.15, for example, the keep probability for a late candidate is exp(-0.5), about 0.61, under both versions.

The existing stars must not move, and that depends on the order of draws from `rng`. The loop still draws the direction, then the keep test only from index 10000 upwards, then `m`, then the colour. Because `&&` short-circuits, the keep test draws nothing for the first 10000 stars. The clusters use a second `Rng` with a different seed, created after the loop. Tuning the clusters later therefore cannot shift an individual star, and a change to the star loop cannot move a cluster.

Determinism needs care within the cluster code too. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. I store each draw in its own variable before calling `DrawStar`. The Gaussian scatter also takes a logarithm, so I clamp its input to at least 1e-6. That keeps a zero draw finite and limits the distance to about 5.3 times the spread.

Two geometric cases matter. `Offset` needs a tangent basis at the centre, and a cross product with a fixed up vector collapses near the poles, so it switches its reference axis when `centre.y` reaches 0.9 in magnitude. `PickDirection` repeats until a direction is accepted. For open clusters about one direction in eight passes, and the globular weight passes more often than that, so the loop ends after a few tries in practice.

The extra cost is small. There are 14 open and 5 globular clusters, so at most 980 and 1700 further stars beside the 18000 candidates. A test should pin down that two calls with the same seed and size return identical bytes, and that the picture keeps its requested size. Any comparison against a stored sky picture would have to be refreshed, because the pixels under a cluster do change. `PaintSky` keeps its signature, so its callers need no change.

@@ -1,5 +1,5 @@
 // The sky: seen from inside a sphere, mapped by longitude and latitude. Everything is placed on the
-// sphere itself (3D noise on the view direction, stars as directions), so there is no seam and no
+// sphere itself (3D noise on the view direction, stars and clusters as directions), so there is no seam and no
 // pinching at the poles.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,12 @@
   glm::vec3 bandNormal;  // the galactic plane's normal
   glm::vec3 coreDir;     // where the band is brightest
 };
+
+// How close d lies to the galactic plane: 1 on it, falling off as a Gaussian of the given width.
+float NearBand(glm::vec3 d, const SkyFrame& f, float width) {
+  const float b = glm::dot(d, f.bandNormal);
+  return std::exp(-b * b / (2.0f * width * width));
+}
 
 // The broad layers in direction d: galaxy glow, how close to the band's core, and two nebulae.
 glm::vec4 BroadLayers(glm::vec3 d, const SkyFrame& f, uint32_t seed) {
@@ -57,7 +63,24 @@
               t);
 }
 
-// Adds a star as a small Gaussian in angle, evaluated at each pixel's direction.
+// A random direction, accepted with the probability weight(direction) in 0..1.
+template <typename Weight>
+glm::vec3 PickDirection(Rng& rng, const Weight& weight) {
+  for (;;) {
+    const glm::vec3 d = rng.OnSphere();
+    if (rng.Unit() < weight(d)) return d;
+  }
+}
+
+// The direction at angular distance dist from centre, towards the bearing angle (both in radians).
+glm::vec3 Offset(glm::vec3 centre, float dist, float angle) {
+  const glm::vec3 ref = std::abs(centre.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 side = glm::normalize(glm::cross(ref, centre));
+  const glm::vec3 up = glm::cross(centre, side);
+  return std::cos(dist) * centre + std::sin(dist) * (std::cos(angle) * side + std::sin(angle) * up);
+}
+
+// Adds a star, or a cluster's glow, as a Gaussian in angle, evaluated at each pixel's direction.
 void Splat(std::vector<glm::vec3>& light, int w, int h, glm::vec3 dir, glm::vec3 colour, float sigmaTexels) {
   const float texel = kPi / h;  // angle per row (and per column at the equator)
   const float sigma = sigmaTexels * texel;
@@ -82,6 +105,53 @@
     }
 }
 
+// Draws one resolved star; m (0..1) sets its brightness, steeply: most values give a faint star.
+void DrawStar(std::vector<glm::vec3>& light, int w, int h, glm::vec3 dir, glm::vec3 colour, float m) {
+  // The sky sphere magnifies each texel several times on screen: most stars must stay faint
+  // points, and only a few may be bright enough to bloom.
+  const float bright = 0.05f + 0.4f * std::pow(m, 5.0f) + 2.0f * std::pow(m, 40.0f);
+  Splat(light, w, h, dir, colour * bright, 0.4f + 0.35f * std::pow(m, 12.0f));
+  if (m > 0.995f) Splat(light, w, h, dir, colour * 0.06f, 3.0f);  // a soft halo for the brightest
+}
+
+// Open clusters: loose groups of a few dozen blue-white stars, close to the galactic plane.
+void AddOpenClusters(std::vector<glm::vec3>& light, int w, int h, const SkyFrame& f, Rng& rng) {
+  for (int i = 0; i < 14; ++i) {
+    const glm::vec3 centre = PickDirection(rng, [&](glm::vec3 d) { return NearBand(d, f, 0.1f); });
+    const float spread = rng.Range(0.012f, 0.03f);
+    const int count = 30 + rng.Below(41);
+    for (int k = 0; k < count; ++k) {
+      const float dist = spread * std::sqrt(-2.0f * std::log(std::max(rng.Unit(), 1e-6f)));
+      const float angle = rng.Range(0.0f, 2.0f * kPi);
+      const float m = rng.Range(0.5f, 1.0f);  // fainter members would be lost against the band
+      const glm::vec3 colour = StarColour(rng.Range(0.6f, 1.0f));
+      DrawStar(light, w, h, Offset(centre, dist, angle), colour, m);
+    }
+  }
+}
+
+// Globular clusters: dense balls of faint, warm stars, towards the core but mostly off the plane.
+void AddGlobularClusters(std::vector<glm::vec3>& light, int w, int h, const SkyFrame& f, Rng& rng) {
+  for (int i = 0; i < 5; ++i) {
+    const glm::vec3 centre = PickDirection(rng, [&](glm::vec3 d) {
+      const float toCore = 0.5f + 0.5f * glm::dot(d, f.coreDir);
+      return toCore * toCore * (1.0f - NearBand(d, f, 0.12f));
+    });
+    const float radius = rng.Range(0.006f, 0.012f);  // about half of the stars lie within it
+    // The members too faint to resolve merge into a glow.
+    Splat(light, w, h, centre, StarColour(0.3f) * 0.12f, radius * h / kPi);
+    const int count = 220 + rng.Below(121);
+    for (int k = 0; k < count; ++k) {
+      const float u = 0.95f * rng.Unit();  // short of 1, where the distance would be unbounded
+      const float dist = radius * std::sqrt(u / (1.0f - u));
+      const float angle = rng.Range(0.0f, 2.0f * kPi);
+      const float m = rng.Range(0.0f, 0.9f);
+      const glm::vec3 colour = StarColour(rng.Range(0.1f, 0.5f));
+      DrawStar(light, w, h, Offset(centre, dist, angle), colour, m);
+    }
+  }
+}
+
 }  // namespace
 
 Picture PaintSky(int w, int h, uint32_t seed) {
@@ -102,8 +172,7 @@
       // Unresolved faint stars: more of them in the band; fewer per pixel towards the poles, where a
       // pixel covers less of the sky.
       const uint32_t hsh = Hash3(x, y, 7, seed);
-      const float b = glm::dot(d, frame.bandNormal);
-      const float density = (0.012f + 0.05f * std::exp(-b * b / (2.0f * 0.12f * 0.12f))) * cosLat;
+      const float density = (0.012f + 0.05f * NearBand(d, frame, 0.12f)) * cosLat;
       if (Unit(hsh) < density) c += StarColour(Unit(Hash(hsh))) * (0.03f + 0.07f * Unit(Hash(hsh ^ 0xA5u)));
       light[static_cast<size_t>(y) * w + x] = c;
     }
@@ -114,18 +183,16 @@
   Rng rng(seed * 2654435761u + 1);
   for (int i = 0; i < 18000; ++i) {
     glm::vec3 d = rng.OnSphere();
-    if (i >= 10000) {
-      const float b = glm::dot(d, frame.bandNormal);
-      if (rng.Unit() > std::exp(-b * b / (2.0f * 0.15f * 0.15f))) continue;
-    }
+    if (i >= 10000 && rng.Unit() > NearBand(d, frame, 0.15f)) continue;
     const float m = rng.Unit();
-    // The sky sphere magnifies each texel several times on screen: most stars must stay faint
-    // points, and only a few may be bright enough to bloom.
-    const float bright = 0.05f + 0.4f * std::pow(m, 5.0f) + 2.0f * std::pow(m, 40.0f);
     const glm::vec3 colour = StarColour(rng.Unit());
-    Splat(light, w, h, d, colour * bright, 0.4f + 0.35f * std::pow(m, 12.0f));
-    if (m > 0.995f) Splat(light, w, h, d, colour * 0.06f, 3.0f);  // a soft halo for the brightest
-  }
+    DrawStar(light, w, h, d, colour, m);
+  }
+
+  // Clusters draw from a random stream of their own, so they never shift the stars above.
+  Rng clusterRng(seed * 2654435761u + 2);
+  AddOpenClusters(light, w, h, frame, clusterRng);
+  AddGlobularClusters(light, w, h, frame, clusterRng);
 
   Picture out(w, h);
   ParallelRows(h, [&](int y) {
